The UDP search tests would miss several faults in the search worker. The test responder always sits on 127.0.0.1, which is also the expected host address, so a report that swaps the device and host addresses would still pass. The responder sends at most one reply and a marker, and keeps just the last request without its sender. Please cover short replies that follow longer ones, replies from a device whose address differs from the host's, a search from two host addresses, and searches directed at different devices in turn. The existing checks must stay.

The worker reports three things for a reply: its bytes, the device address and the host address. The present helper, `RawResponder`, binds to `0x7f000001` on `UdpSerchDev::searchPort` and nowhere else, so the device address in these tests can only be 127.0.0.1. The main-socket case expects 127.0.0.1 as the host address too. Two fields that always hold the same text cannot show which one is which.

A concrete example makes this clear. Suppose the worker emits the host address where the device address belongs. With the present responder both strings are "127.0.0.1", so every comparison still holds. With a responder on 127.0.0.9 and a host on 127.0.0.1, a correct report carries "127.0.0.9" as the device and "127.0.0.1" as the host, and a swapped report fails both comparisons.

The second gap concerns what came before a reply. The responder takes one `reply` and one optional `marker`, so the row's datagram is the first thing the worker receives. `UdpSerchDev` documents that the reply mark is tested on the bytes that arrived. That promise matters most when a receive buffer still holds an earlier, longer datagram, and one reply per search never creates that situation.

Take the two bytes 0x00 and 'K' as an example. After the seven bytes of "\0KXname", a reused buffer probably still has 'X' at offset 2. A check that ignored the received length would see 0x00, 'K', 'X' and report the short datagram. The present rows send 0x00 'K' only as the first datagram, so they probably meet a buffer without that 'X'. In the new case the expected list is the seven-byte reply and then the marker, with nothing between them.

The opposite direction needs pinning as well. A single 0xA0 byte after an 896-byte record is a valid reply, and it must be reported as one byte, not as 896. An empty datagram after a record of 0xA0 bytes must not be reported, because no byte of it arrived. A lone zero byte after "\0KXname" must be dropped for the same reason as the two-byte one. I put these in a table, because only the datagrams and the verdict on the later one vary.

To send such sequences, the responder has to answer with a list of datagrams instead of a reply and a marker. I could add a third optional parameter, but the current marker already has an awkward rule: an empty marker means that none is sent, while an empty reply is sent as an empty datagram. A list removes that special case. Whatever is in the list goes out in order, and an empty entry is an empty datagram.

The responder also needs a choice of address. I take it as text and let `Ipv4Endpoint::parseAddress` convert it, so a test writes the same "127.0.0.9" for the responder and for `sendSearch`. The default stays 127.0.0.1, so the present cases keep their address. If the text does not parse, `bound()` returns false, which the tests already treat as a failure. All addresses stay inside 127.0.0.0/8, so no extra interface is needed.

The bookkeeping has to change once a search can produce more than one request. Today `m_lastRequest` is a plain `QByteArray` written by the responder thread, and it is safe only because a test reads it after the atomic counter shows the single request. With two requests in flight, a test could read it while the second one is being stored. I replace the counter and the last request with lists of requests and senders behind a mutex, and the accessors return copies. The responder stores each request before it sends any answer, so a test that has seen the answer also finds the request.

The existing cases need only small adjustments. The reply table passes its reply and marker as a two-entry list, waits until one request is stored, and compares that request with the same twelve bytes as before. The main-socket case passes a one-entry list and now also verifies that the responder is bound. Without that check, a failed bind shows up only later, as a time-out with no hint of the cause.

The new address case runs once with an interface socket on 127.0.0.1 and once with no host addresses, where the main socket does the sending. In both rows the device sits on 127.0.0.9 and the host side must be 127.0.0.1, because Linux prefers 127.0.0.1 as the source for loopback destinations. I also compare the sender that the responder recorded, so the reported host address is tied to where the request really came from.

The worker is documented to send from one socket per local address. A socket count of two alone does not prove that two requests leave. I therefore set 127.0.0.1 and 127.0.0.2 as host addresses, search once, and wait for two reports. The recorded senders, once sorted, must be exactly those two addresses, and both requests must equal `searchRequest()`. I sort because nothing promises an order between the sockets.

In that case I leave the host text of each report unchecked. For the socket on 127.0.0.2, the address that faces the device could be read as the address the socket is bound to or as the one the route prefers, and I do not want to pin a guess. The device address is unambiguous, so both reports must name 127.0.0.9. The host text is pinned in the case where both readings give 127.0.0.1.

`destinationAddress()` tells what the worker has recorded, not where a datagram lands. So I run two responders, on 127.0.0.9 and on 127.0.0.1, and direct searches at the first, the second and the first again while the worker keeps running. The reported device addresses must be those three in that order, and the responders must end with two requests and one. A worker that kept sending to its first destination would leave the second search answered by 127.0.0.9, and the list would show it. Waiting for each answer before the next search keeps the order fixed.

I do not assert what is sent when the worker has not been started or when the address cannot be parsed. Whether a datagram still leaves in those situations would have to be checked in the worker first, and a test should not settle that by accident. Everything here is confined to the test code, the worker keeps its behaviour, and the waits use time-outs of the same size as the present ones, so a passing run should cost little extra time.

@@ -1,9 +1,11 @@
 /*
  * Exercises the UDP search worker on loopback inside a private network namespace. A RawResponder
- * thread answers each search request with chosen bytes and can follow them with a marker. A
+ * thread answers each search request with chosen datagrams and keeps what it was asked. A
  * Replies object collects what the worker reports through sigDeviceData, queued to the test
  * thread. The data rows settle which replies are reported: the length limit, the first-byte rules
- * and the worker's own request. Other cases cover the host address a reply is tagged with,
+ * and the worker's own request. Other cases cover short replies that follow longer ones, the
+ * device and host addresses a reply is tagged with, searches from two host addresses, searches
+ * directed at different devices in turn,
  * unusable host addresses that are logged and skipped, where requests go before and after start,
  * and a SearchDev searching with nothing but loopback.
  */
@@ -17,22 +19,27 @@
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// Answers each request on 127.0.0.1:9001 with fixed bytes, then with the optional marker.
+// Answers each request on port 9001 of one loopback address with the given datagrams, in order,
+// and keeps every request with the address it came from.
 class RawResponder
 {
 public:
     // The socket is bound before the thread starts, so bound() can be checked as soon as
     // construction returns.
-    explicit RawResponder(const QByteArray &reply, const QByteArray &marker = QByteArray())
-        : m_reply(reply), m_marker(marker)
+    explicit RawResponder(const QList<QByteArray> &datagrams,
+                          const QString &address = QStringLiteral("127.0.0.1"))
+        : m_datagrams(datagrams)
     {
         m_socket = BsdSocket::udp();
         m_socket.setReuseAddress(true);
-        m_bound = m_socket.bind(Ipv4Endpoint{0x7f000001, UdpSerchDev::searchPort});
+        Ipv4Endpoint local;
+        local.port = UdpSerchDev::searchPort;
+        m_bound = Ipv4Endpoint::parseAddress(address, &local.address) && m_socket.bind(local);
         // The loop reads into 64 bytes; the request the tests expect is 12 bytes long.
         m_thread = std::thread([this] {
             char buffer[64];
@@ -44,15 +51,15 @@
                 Ipv4Endpoint from;
                 const BsdSocket::Result r = m_socket.receiveFrom(buffer, sizeof buffer, &from);
                 if (r.ok()) {
-                    // The request is stored before the count is raised, so a reader that sees the
-                    // count already has these bytes.
-                    m_lastRequest = QByteArray(buffer, qsizetype(r.bytes));
-                    ++m_requests;
-                    m_socket.sendTo(m_reply.constData(), std::size_t(m_reply.size()), from);
-                    // With an empty marker only the reply goes out, as in
-                    // mainSocketReportsFacingAddress.
-                    if (!m_marker.isEmpty())
-                        m_socket.sendTo(m_marker.constData(), std::size_t(m_marker.size()), from);
+                    // The request is stored before any answer goes out, so a test that has seen
+                    // the answer finds the request too.
+                    {
+                        std::lock_guard<std::mutex> lock(m_mutex);
+                        m_requests.append(QByteArray(buffer, qsizetype(r.bytes)));
+                        m_senders.append(from.addressText());
+                    }
+                    for (const QByteArray &datagram : m_datagrams)
+                        m_socket.sendTo(datagram.constData(), std::size_t(datagram.size()), from);
                 }
             }
         });
@@ -65,14 +72,25 @@
         m_thread.join();
     }
     bool bound() const { return m_bound; }
-    // Atomic because the responder thread raises it while QTRY reads it on the test thread.
-    std::atomic<int> m_requests{0};
-    // Written on the responder thread; the tests read it only after m_requests shows the request.
-    QByteArray m_lastRequest;
+    // Copies taken under the lock, so a test may ask while the responder thread adds requests.
+    // Entry i of both lists belongs to the i-th request.
+    QList<QByteArray> requests() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+    QStringList senders() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_senders;
+    }
 
 private:
-    QByteArray m_reply;
-    QByteArray m_marker;
+    const QList<QByteArray> m_datagrams;
+    // Guards the two lists below.
+    mutable std::mutex m_mutex;
+    QList<QByteArray> m_requests;
+    QStringList m_senders;
     BsdSocket m_socket;
     bool m_bound = false;
     std::thread m_thread;
@@ -112,9 +130,15 @@
     void initTestCase();
     void replyTest_data();
     void replyTest();
+    void shortReplyAfterLongOne_data();
+    void shortReplyAfterLongOne();
     void mainSocketReportsFacingAddress();
+    void replyNamesDeviceAndHost_data();
+    void replyNamesDeviceAndHost();
+    void everyHostAddressSearches();
     void bindFailureIsLoggedAndLeftOut();
     void destinationFollowsRequests();
+    void searchReachesTheAddressAsked();
     void searchWithoutNetwork();
 };
 
@@ -158,7 +182,7 @@
     // A reply that is always reported follows the row's datagram: once it is in, the row's
     // datagram has been taken one way or the other.
     const QByteArray marker("\xA0marker", 7);
-    RawResponder responder(reply, marker);
+    RawResponder responder(QList<QByteArray>{reply, marker});
     QVERIFY(responder.bound());
     UdpSerchDev worker;
     Replies spy(&worker);
@@ -167,9 +191,9 @@
     QCOMPARE(worker.socketCount(), 1);
     worker.start();
     worker.sendSearch(true, QStringLiteral("127.0.0.1"));
-    QTRY_COMPARE_WITH_TIMEOUT(responder.m_requests.load(), 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(responder.requests().size(), 1, 2000);
     // The request is 12 bytes, including its terminating zero.
-    QCOMPARE(responder.m_lastRequest, QByteArray("KXSearching\0", 12));
+    QCOMPARE(responder.requests().first(), QByteArray("KXSearching\0", 12));
     QTRY_VERIFY_WITH_TIMEOUT(spy.m_messages.contains(marker), 5000);
     // When the row's reply is reported it comes before the marker; otherwise the marker is all
     // that arrives.
@@ -188,13 +212,98 @@
 {
     QByteArray a0(896, '\0');
     a0[0] = char(0xA0);
-    RawResponder responder(a0);
+    RawResponder responder(QList<QByteArray>{a0});
+    QVERIFY(responder.bound());
     UdpSerchDev worker;
     Replies spy(&worker);
     worker.start();
     worker.sendSearch(true, QStringLiteral("127.0.0.1")); // no interface sockets: main socket
     QTRY_COMPARE_WITH_TIMEOUT(spy.m_hostIps.size(), 1, 2000);
     QCOMPARE(spy.m_hostIps.first(), QString("127.0.0.1"));
+}
+
+void TestUdpSerchDev::shortReplyAfterLongOne_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<bool>("laterReported");
+    // The earlier datagram has, past the end of the later one, bytes that would change the verdict
+    // or the length if they were taken for part of it.
+    const QByteArray named("\0KXname", 7);
+    const QByteArray record(896, char(0xA0));
+    QTest::newRow("0x00 K after 0x00 KX") << named << QByteArray("\0K", 2) << false;
+    QTest::newRow("0x00 after 0x00 KX") << named << QByteArray("\0", 1) << false;
+    QTest::newRow("empty after 0xA0") << record << QByteArray() << false;
+    QTest::newRow("0xA0 alone after 0xA0 record") << record << QByteArray("\xA0", 1) << true;
+}
+
+// Only the bytes that arrived count, whatever the datagram before them held.
+void TestUdpSerchDev::shortReplyAfterLongOne()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+    QFETCH(bool, laterReported);
+    const QByteArray marker("\xA0marker", 7);
+    RawResponder responder(QList<QByteArray>{earlier, later, marker});
+    QVERIFY(responder.bound());
+    UdpSerchDev worker;
+    Replies spy(&worker);
+    worker.setHostIps({QStringLiteral("127.0.0.1")});
+    worker.start();
+    worker.sendSearch(true, QStringLiteral("127.0.0.1"));
+    QTRY_VERIFY_WITH_TIMEOUT(spy.m_messages.contains(marker), 5000);
+    const QList<QByteArray> expected = laterReported ? QList<QByteArray>{earlier, later, marker}
+                                                     : QList<QByteArray>{earlier, marker};
+    QCOMPARE(spy.m_messages, expected);
+}
+
+void TestUdpSerchDev::replyNamesDeviceAndHost_data()
+{
+    QTest::addColumn<QStringList>("hostIps");
+    QTest::newRow("interface socket") << QStringList{QStringLiteral("127.0.0.1")};
+    QTest::newRow("main socket") << QStringList();
+}
+
+// The device has another address than the host, so the two cannot be mistaken for each other.
+void TestUdpSerchDev::replyNamesDeviceAndHost()
+{
+    QFETCH(QStringList, hostIps);
+    RawResponder responder(QList<QByteArray>{QByteArray("\xA0reply", 6)},
+                           QStringLiteral("127.0.0.9"));
+    QVERIFY(responder.bound());
+    UdpSerchDev worker;
+    Replies spy(&worker);
+    worker.setHostIps(hostIps);
+    QCOMPARE(worker.socketCount(), int(hostIps.size()));
+    worker.start();
+    worker.sendSearch(true, QStringLiteral("127.0.0.9"));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.m_messages.size(), 1, 2000);
+    QCOMPARE(spy.m_devIps.first(), QString("127.0.0.9"));
+    QCOMPARE(spy.m_hostIps.first(), QString("127.0.0.1"));
+    QCOMPARE(responder.senders().first(), QString("127.0.0.1"));
+}
+
+// One search sends one request from each host address, and each gets its own answer.
+void TestUdpSerchDev::everyHostAddressSearches()
+{
+    const QByteArray reply("\xA0reply", 6);
+    RawResponder responder(QList<QByteArray>{reply}, QStringLiteral("127.0.0.9"));
+    QVERIFY(responder.bound());
+    UdpSerchDev worker;
+    Replies spy(&worker);
+    const QStringList hostIps{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
+    worker.setHostIps(hostIps);
+    QCOMPARE(worker.socketCount(), 2);
+    worker.start();
+    worker.sendSearch(true, QStringLiteral("127.0.0.9"));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.m_messages.size(), 2, 2000);
+    QCOMPARE(spy.m_messages.count(reply), 2);
+    QCOMPARE(spy.m_devIps.count(QStringLiteral("127.0.0.9")), 2);
+    // Nothing promises an order between the sockets.
+    QStringList senders = responder.senders();
+    senders.sort();
+    QCOMPARE(senders, hostIps);
+    QCOMPARE(responder.requests().count(UdpSerchDev::searchRequest()), 2);
 }
 
 void TestUdpSerchDev::bindFailureIsLoggedAndLeftOut()
@@ -226,6 +335,33 @@
     // Passing false with an empty address switches to broadcast.
     worker.sendSearch(false, QString());
     QCOMPARE(worker.destinationAddress(), QString("255.255.255.255"));
+}
+
+// The datagrams themselves, not just the recorded destination, follow each directed search.
+void TestUdpSerchDev::searchReachesTheAddressAsked()
+{
+    const QList<QByteArray> reply{QByteArray("\xA0reply", 6)};
+    RawResponder nine(reply, QStringLiteral("127.0.0.9"));
+    RawResponder one(reply, QStringLiteral("127.0.0.1"));
+    QVERIFY(nine.bound());
+    QVERIFY(one.bound());
+    UdpSerchDev worker;
+    Replies spy(&worker);
+    worker.setHostIps({QStringLiteral("127.0.0.1")});
+    worker.start();
+    const QStringList targets{QStringLiteral("127.0.0.9"), QStringLiteral("127.0.0.1"),
+                              QStringLiteral("127.0.0.9")};
+    qsizetype answers = 0;
+    for (const QString &target : targets) {
+        worker.sendSearch(true, target);
+        QCOMPARE(worker.destinationAddress(), target);
+        // Each answer is awaited before the next search, which fixes the order of the reports.
+        ++answers;
+        QTRY_COMPARE_WITH_TIMEOUT(spy.m_devIps.size(), answers, 2000);
+    }
+    QCOMPARE(spy.m_devIps, targets);
+    QCOMPARE(nine.requests().size(), 2);
+    QCOMPARE(one.requests().size(), 1);
 }
 
 // Only loopback here: the search warns and goes on, and finds nothing.
